The columnsAndPages test of the marked-points report stops at 75 markers, so no marker number there has three digits. Such a number makes the moment line wrap at a different point, which the test's comment mentions but no row exercises. Cover the lists around that change and one that reaches back into the previous day, so that long marker lists are known to print in the right place.

The largest list in columnsAndPages_data() has 75 markers. The check at the end of columnsAndPages() looks up the last marker's moment line by a text that ends with the dash after the date. Its own comment admits that this holds only for numbers of up to two digits. With 45 characters the line up to the dash is 90 mm and fits into the 91 mm column, but one more digit makes it 92 mm, and the dash moves to the next line. The test therefore documents an edge case that it never runs, and a row for it would fail on the search text and not on the report.

The smallest case that shows this is 100 markers. The present search text would end in "100: 31/05/2026 -", while the printed first line should end in "100: 31/05/2026". FindText() matches whole texts, so it would return nullptr and QVERIFY(last) would fail. With the new lines the dash is expected only for counts below 100, so the search finds the shorter line. For 99 markers the expected text still ends with the dash, as it does today, and that pins the other side of the boundary.

The positions follow from the 15 entries a column and 30 a page that the existing rows rely on. Ninety markers fill three pages, so marker 99 is the ninth entry in column 0 of page 4, at 35 + 8 x 16 = 163 mm, and marker 100 is the tenth, at 179 mm. For the markers after 100 this only holds if a three-digit entry is no taller than the others. Moving the dash from the first moment line to the second leaves two moment lines, so the 16 mm step should stay. I pin that down by also requiring the last marker's value line 8 mm below the top of its entry. If the longer number ever cost an extra line, this check would fail directly at that entry.

The third new count is 144. The markers lie ten minutes apart, going back from 23:50, so marker 143 is at 00:00 and marker 144 is at 23:50 on the day before. It is the ninth entry in column 1 of page 5, again at 163 mm. This row checks a three-digit number in the right-hand column together with a date that differs from the ones before it. ListDay() should already supply that date, because the search text takes the day from it for any count.

I could write a separate test for long lists, but the existing one already checks page count, page texts, frames and the order of the values for each row, so new rows get all of that for free. I could also shorten the search text to stop before the dash for every count, but FindText() compares whole items, and the two-digit rows would then find nothing. Making the dash depend on the count keeps the present check as strict as it is. I also bound the width of the first line by 91 mm, so the column limit behind the wrap is checked on the last marker of every row.

@@ -170,6 +170,13 @@
     QTest::newRow("page filled exactly") << 30 << 1 << 1 << 1 << 35.0 + 14 * 16;
     QTest::newRow("next starts page 2") << 31 << 2 << 2 << 0 << 35.0;
     QTest::newRow("three pages") << 75 << 3 << 3 << 0 << 35.0 + 14 * 16;
+    // Three pages take 90 markers, so 99 and 100 are the ninth and tenth entry of page 4. The third
+    // digit moves the dash to the second line but adds no line, and the entries keep their 16 mm.
+    QTest::newRow("last number of two digits") << 99 << 4 << 4 << 0 << 35.0 + 8 * 16;
+    QTest::newRow("first number of three digits") << 100 << 4 << 4 << 0 << 35.0 + 9 * 16;
+    // Ten minutes apart back from 23:50, marker 143 is at 00:00 and marker 144 at 23:50 of the day
+    // before. It is the ninth entry of column 1, which starts with marker 136.
+    QTest::newRow("first marker of the day before") << 144 << 5 << 5 << 1 << 35.0 + 8 * 16;
   }
   void columnsAndPages() {
     QFETCH(int, count);
@@ -200,14 +207,20 @@
     QFETCH(int, lastColumn);
     QFETCH(double, lastY);
     const Page& page = jobs[0].pages[std::size_t(lastPage - 1)];
-    // The search text holds for numbers of up to two digits: 45 characters to the dash are 90 mm.
-    // With three digits they would be 92 mm, more than the 91 available, and the dash would move
-    // to the next line.
-    const PageItem* last =
-        FindText(page, u"Χρόνος μαρκαρισμένου σημείου %1: %2 -"_s.arg(count).arg(ListDay(count)));
+    // With a number of up to two digits the first line ends with the dash: 45 characters are 90 mm.
+    // With three digits they would be 92 mm, more than the 91 available, so the dash moves to the
+    // next line and the first one ends with the date.
+    QString firstLine = u"Χρόνος μαρκαρισμένου σημείου %1: %2"_s.arg(count).arg(ListDay(count));
+    if (count < 100) firstLine += u" -"_s;
+    const PageItem* last = FindText(page, firstLine);
     QVERIFY(last);
     QCOMPARE(last->x1, 95.0 * lastColumn + 12);
     QCOMPARE(last->y1, lastY);
+    QVERIFY(last->x2 - last->x1 <= 91 + kEps);
+    // Wherever the dash stands, the moment takes two lines of 4 mm and the value follows them.
+    const PageItem* value = FindText(page, ValueLine(count));
+    QVERIFY(value);
+    QCOMPARE(value->y1, lastY + 8);
   }
 
   // A header that wraps down to the frame moves the frame and the entries below it.
